The run-limit tests in the CaptureLimits suite build their inputs by hand again and again. Each new group of checks resets the struct and sets the photos that fit, often followed by the user's limit. RAW output is spelled out as separate mode fields in two tests. This repetition hides which input a check is really about, and a setting forgotten in one copy would quietly test something else. Please have the common starting inputs and the RAW selection each described in one place, with the same inputs and expected values as today.

The run-limit checks work on a `RunLimitInputs` struct, and its setup is written out six times. Each time the struct is declared or reset to `RunLimitInputs{}`, and then `photosThatFit` is set to 100, 60 or 90. In three of those places `userDefinedVizodCaptureLimit` follows, with 20, 75 or 30. The lines that matter to a particular rule, such as `dualCameraPortrait` or `lastRunAborted`, come only after this preamble.

RAW output has the same problem in a more fragile form. The photo-output caps set `photoOutputMode` and `fileFormatMode` to 2 on a path that is already switched on. The storage test derives `photoOutputPath`, `photoOutputMode` and `fileFormatMode` from `c.raw` with two conditional expressions. These are one choice expressed as three fields. If a copy missed one of them, the case would probably fall under the cap of 10 instead of 20, and the mistake would be tedious to trace.

I put the common setup into a small function, `runInputs`, which returns fresh inputs with the photos that fit and the user's limit filled in. A second function, `selectRaw`, switches an existing struct to RAW on the photo-output path. Both sit in an anonymous namespace above the tests, because they serve this one test file and nothing else should link against them.

The user's limit needs some care. Some groups set it explicitly, while the photo-output, aborted-run and no-storage-figure groups rely on the struct's own default. The optional argument therefore defaults to `RunLimitInputs{}.userDefinedVizodCaptureLimit` instead of a literal 30. If the product default changes, those groups still exercise the real default, as they do now. The storage table passes 30 explicitly, because it states that number explicitly today.

I considered turning all of the run-limit checks into one table, but I decided against it. The rules involve quite different fields, so most columns would be empty in most rows, and the comments that explain each rule would lose their place next to its check. Designated initialisers would also shorten the code, but they would still repeat the three RAW fields at each use. Two plain functions remove the repetition and leave the order of the checks readable.

The memory-threshold case shows that the values do not move. Today the struct starts with `photosThatFit` at 100 and the user's limit at 20, and the first check expects 20. With `runInputs(100, 20)` the same two fields hold the same two numbers and all others keep their defaults. `computeRunLimit` therefore receives an identical struct, and the expectation of 20 stands. The later assignment of 2899 to `phyMemInMB` acts on that same struct and still expects 10.

The storage table has both kinds of row. For the RAW row with 600 MB free, the present lines set the path to true and both modes to 2, and the expected limit is 2. `selectRaw` produces exactly those three values. For the row with 600 MB free that is not RAW, the present lines write false, 0 and 0. The header declares the same values as the defaults of these fields, so skipping `selectRaw` leaves the struct equal to today's, and the limit of 10 still follows.

In the photo-output group, `selectRaw` sets `photoOutputPath` to true a second time. That is harmless, since the group has already switched it on, and `dualCameraPortrait` was set back to false before that point. The function touches neither the photos that fit nor the user's limit, so the cap of 20 is reached from the same state as before. The aborted-run group then starts from a new struct, which means no RAW field carries over into it.

The last storage check, the one without a storage figure, calls `computeRunLimit` twice on the same inputs, once for the limit and once for `photosThatFitInStorage`. I keep the result in a constant and check both fields on it. Both statements then visibly concern one result, and they still expect a limit of 30 and no storage count.

No new test is needed, because this reorganises existing checks and every expected number stays where it is. What has to be confirmed is that the suite compiles and passes with the same expectations. I name the first parameter `fitting` because the header already declares a function called `photosThatFit`, and reusing that name inside the helper would only confuse a reader. The production header needs no change, since both helpers use only public fields of `RunLimitInputs`.

@@ -11,6 +11,27 @@
 #include "capture/CaptureLimits.h"
 
 using namespace vd;
+
+namespace {
+
+// Fresh inputs for computeRunLimit with the photos that fit in memory and the user's limit.
+// The other fields keep their defaults, and a test sets those that its rule is about.
+RunLimitInputs runInputs(std::int32_t fitting,
+                         std::int32_t userLimit = RunLimitInputs{}.userDefinedVizodCaptureLimit) {
+    RunLimitInputs in;
+    in.photosThatFit = fitting;
+    in.userDefinedVizodCaptureLimit = userLimit;
+    return in;
+}
+
+// RAW on the photo-output path: the path, the output mode and the file format belong together.
+void selectRaw(RunLimitInputs& in) {
+    in.photoOutputPath = true;
+    in.photoOutputMode = 2;
+    in.fileFormatMode = 2;
+}
+
+}  // namespace
 
 TEST(CaptureLimits, BytesAndPhotosThatFit) {
     EXPECT_EQ(bytesPerCapturedPhoto(4032, 3024, false, 0), kSizeOf12MpxPhotos);
@@ -35,9 +56,7 @@
 }
 
 TEST(CaptureLimits, RunLimit) {
-    RunLimitInputs in;
-    in.photosThatFit = 100;
-    in.userDefinedVizodCaptureLimit = 20;
+    RunLimitInputs in = runInputs(100, 20);
     EXPECT_EQ(computeRunLimit(in).limit, 20);
     // 2899 and 2900 sit on the two sides of the small-memory threshold. Below it the user's 20 is
     // cut to 10.
@@ -46,9 +65,7 @@
     in.phyMemInMB = 2900;
     EXPECT_EQ(computeRunLimit(in).limit, 20);
     // Mode 5 at 8 Mpx with 6 GB: the user limit becomes 75, the run stays at 30.
-    in = RunLimitInputs{};
-    in.photosThatFit = 100;
-    in.userDefinedVizodCaptureLimit = 75;
+    in = runInputs(100, 75);
     in.captureLimitSegMode = 5;
     in.resolutionMode = 0;
     in.phyMemInMB = 6144;
@@ -57,8 +74,7 @@
     ASSERT_TRUE(r.largeLimit);
     EXPECT_EQ(r.largeLimit->userDefinedVizodCaptureLimit, 75);
     // Photo-output caps.
-    in = RunLimitInputs{};
-    in.photosThatFit = 100;
+    in = runInputs(100);
     in.photoOutputPath = true;
     // The caps on the photo-output path depend on the mode: 5 for the dual-camera portrait, 10
     // otherwise, and 20 once output mode and file format are both 2.
@@ -66,12 +82,10 @@
     EXPECT_EQ(computeRunLimit(in).limit, 5);
     in.dualCameraPortrait = false;
     EXPECT_EQ(computeRunLimit(in).limit, 10);
-    in.photoOutputMode = 2;
-    in.fileFormatMode = 2;
+    selectRaw(in);
     EXPECT_EQ(computeRunLimit(in).limit, 20);
     // After an aborted run 60 photos that fit count as 40.
-    in = RunLimitInputs{};
-    in.photosThatFit = 60;
+    in = runInputs(60);
     in.lastRunAborted = true;
     EXPECT_EQ(computeRunLimit(in).photosThatFit, 40);
     // With keep set, the current limit is returned as it stands, even though the other inputs
@@ -98,12 +112,8 @@
         {1000, true, 13},  {100000, true, 20},
     };
     for (const auto& c : cases) {
-        RunLimitInputs in;
-        in.photosThatFit = 90;
-        in.userDefinedVizodCaptureLimit = 30;
-        in.photoOutputPath = c.raw;
-        in.photoOutputMode = c.raw ? 2 : 0;
-        in.fileFormatMode = c.raw ? 2 : 0;
+        RunLimitInputs in = runInputs(90, 30);
+        if (c.raw) selectRaw(in);
         in.freeStorageMB = c.freeMB;
         in.bytesPerPhotoFile = bytesPerPhotoFileEstimate(kSizeOf12MpxPhotos, c.raw);
         const RunLimitResult r = computeRunLimit(in);
@@ -112,10 +122,9 @@
         EXPECT_EQ(r.photosThatFit, 90);  // the memory figure is not the storage's
     }
     // Without a storage figure (the camera start, the re-arm) storage is not checked.
-    RunLimitInputs in;
-    in.photosThatFit = 90;
-    EXPECT_EQ(computeRunLimit(in).limit, 30);
-    EXPECT_FALSE(computeRunLimit(in).photosThatFitInStorage.has_value());
+    const RunLimitResult unchecked = computeRunLimit(runInputs(90));
+    EXPECT_EQ(unchecked.limit, 30);
+    EXPECT_FALSE(unchecked.photosThatFitInStorage.has_value());
 }
 
 TEST(CaptureLimits, LargeLimitTable) {
